The concurrency test for the sample profile cache fills it through keep alone, although the cache also lets a caller stage a profile first and publish it later. Tests should show that a staged profile stays unfindable until it is published and then comes back bit for bit, and that threads publishing in batches can fill the cache alongside threads that use keep. A reader must never get a half-finished entry.

In the thread test, each of the 8 threads looks up a start and, on a miss, calls cache.keep with the expected profile. keep does the whole job in one call, so these lines never hold a profile that is written but not yet visible. SampleProfileCache also offers that job as two calls: stage writes the entry where no other thread looks, and publish makes it findable. The scan's per-thread work carries a list of staged samples, so the two-step route is probably the one that real scans take, and it deserves a check of its own.

I want two complementary checks. The first is a small single-threaded test, because only there is the moment between stage and publish under the test's control. It stages profiles for starts 10 and 20, expects both lookups to miss, then publishes 20 before 10. After the first publish, 20 must be found with its own bits while 10 still misses; after the second, 10 must be found too. Publishing in the opposite order to staging matters: a cache that confused the order of staging with the order of publishing would hand back the wrong profile or find the wrong start.

The second check belongs in the existing thread test, which already has threads meeting on the same starts. Threads with an even t go on calling keep, and threads with an odd t stage their misses and publish them 20 iterations at a time. Take thread 1 at i = 0, where start is 13, so the sample begins at 1612. Today a miss there calls keep, which offers the profile for lookup straight away. With the batch, the profile is staged at i = 0 and published only at i = 19, so another thread has more time to miss the same start and offer it as well. Thread 0 at i = 0 has start 0 and still calls keep on a miss, as it does now.

Converting all 8 threads would lose the mix of both routes and the present coverage of keep, so I split them by parity. A batch of 20 divides the 200 iterations of a round exactly, so every list is published and cleared before the round ends and nothing staged is left over. The steps of 7 modulo 200 give distinct starts within a round, so a thread does not stage the same start twice in one batch. Duplicates between threads are expected, and publish has to settle them as keep does; whatever the test asserts about the number of entries after the joins should therefore still hold.

One edge case belongs in the small test: a profile that cannot be stored must be refused at the first step, so that a caller has nothing to publish. The value 0.065536 is 65536 micro-units, one more than 16 bits hold, so stage must return an empty optional for it. By contrast, 0.065535 sits in the profile for start 10 and must survive unchanged. I compare with sameBits, so the test pins down exact bytes and not just equal doubles.

@@ -176,6 +176,31 @@
     EXPECT_EQ(cache.entries(), 0u);
 }
 
+TEST(SampleProfileCache, FindsAStagedProfileOnlyOnceItIsPublished)
+{
+    SampleProfileCache cache(4);
+    cache.restart(100);
+    const std::vector<double> first{0.000001, 0, 0, 0.065535}, second{0, 0.000002, 0.000003, 0};
+    const auto stagedFirst = cache.stage(10, first);
+    const auto stagedSecond = cache.stage(20, second);
+    ASSERT_TRUE(stagedFirst.has_value());
+    ASSERT_TRUE(stagedSecond.has_value());
+    std::vector<double> found(4);
+    EXPECT_FALSE(cache.find(10, found));
+    EXPECT_FALSE(cache.find(20, found));
+    // Published in the other order than staged: each step shows its own start and no other.
+    cache.publish(*stagedSecond);
+    EXPECT_FALSE(cache.find(10, found));
+    ASSERT_TRUE(cache.find(20, found));
+    EXPECT_TRUE(sameBits(found, second));
+    cache.publish(*stagedFirst);
+    ASSERT_TRUE(cache.find(10, found));
+    EXPECT_TRUE(sameBits(found, first));
+    EXPECT_EQ(cache.entries(), 2u);
+    // A value beyond 16 bits of micro-units is refused at the first step already.
+    EXPECT_FALSE(cache.stage(30, std::vector<double>{0.065536, 0, 0, 0}).has_value());
+}
+
 TEST(SampleProfileCache, ThreadsFillingAndReadingAtOnceGetTheProfilesTheyWouldMake)
 {
     const std::string letters = randomGenome(11, 30000);
@@ -193,6 +218,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             std::vector<double> found(wordCount(4));
+            std::vector<SampleProfileCache::Staged> staged;
             for (int round = 0; round < 5; ++round)
                 for (int i = 0; i < 200; ++i) {
                     // As 7 and 200 have no common factor, each round visits all 200 starts once.
@@ -202,8 +228,16 @@
                     const int start = ((i * 7 + t * 13) % 200);
                     if (cache.find(start * 124, found))
                         wrong[static_cast<std::size_t>(t)] += !sameBits(found, expected[static_cast<std::size_t>(start)]);
-                    else
+                    else if (t % 2 == 0)
                         cache.keep(start * 124, expected[static_cast<std::size_t>(start)]);
+                    else if (const auto made = cache.stage(start * 124, expected[static_cast<std::size_t>(start)]))
+                        staged.push_back(*made);
+                    // The odd threads publish what they staged 20 starts at a time; 20 divides 200,
+                    // so no round leaves an entry unpublished.
+                    if (i % 20 == 19) {
+                        for (const SampleProfileCache::Staged& entry : staged) cache.publish(entry);
+                        staged.clear();
+                    }
                 }
         });
     for (std::thread& thread : threads) thread.join();
